The 3-D bar chart tests pin the parts of the first column far more closely than those of the later ones. The second box has only its front rectangle checked, so a wrong top, side or value there would pass. A negative box is drawn only in the first column, and no case has more rows than the window shows or starts the window at a later row. Check whole boxes in every column shown, a negative box behind a positive one, and the scrolled value window, without loosening any present check.

The box case draws the values 50 and 100, but it treats the two boxes unequally. Both front rectangles are compared, through `fronts[0]` and `fronts[1]`. The polygon for top and side is compared only at `p[2]`, and the position, escapement and weight of the text are compared only for "50". If the renderer placed the second box's top in the wrong column, or put "100" over the first bar, those assertions would still pass.

This matters because placement by column is a main part of what this chart does. The first column has an offset of zero, so it cannot reveal an error in a term multiplied by the column number. The second column is the first place where such an error appears, and at present only the front rectangle is checked there.

The value window has the same weakness. The model describes `first_row` as the first data line that the bar charts show and `values_in_bar3d` as the number of data lines shown at once. The box case has two rows, so all of its rows fit in the window of four. A renderer that ignored `first_row` would get through it.

The negative case has a subtler limit. Its positive front is `Rect{332, 206, 426, 336}`, which lies in the second column, so the negative box comes first in the data as well as in the drawing. The intended order is negative boxes, then the zero plane, then the rest. That order is tested properly only when the negative row follows a positive one, because data order and drawing order then disagree.

I could copy the existing block of assertions once per box, but with four boxes in a window that becomes long and easy to get wrong. I prefer one helper, `expect_standing_boxes`, which takes the value text and the two top heights of each box and checks the front, the joined top and side, the fill, the outline and the text. Everything horizontal is the first column's number plus a multiple of `column_width`.

That multiple is safe to add after the fractions are cut off, because 189 is a whole number: moving a coordinate by whole columns leaves its fraction unchanged. The left edge of the front is therefore 143, 332, 521 and 710 in the four columns, and the existing pair 143 and 332 already agrees with that. The vertical numbers stay explicit in each case, so the helper does not repeat the renderer's scaling arithmetic and possibly share a mistake with it.

For the box case, the helper receives "50" with 336 and 307, and "100" with 120 and 91. The first entry reproduces every number checked there now, including the text at (190, 304). The second entry adds a polygon that starts at (332, 120), goes back to (379, 91) and (474, 91), and comes down to (474, 523). It also adds the text "100" at (379, 88). Under the present assertions neither of those is looked at.

For the window I use five rows: 15, 50, 40, 100 and 90. From the first row, the boxes should be 15, 50, 40 and 100, and the fifth row should not appear. With `first_row` at 1 they should be 50, 40, 100 and 90, so the box for 50 moves from the second column to the first. The helper compares the numbers of fronts, polygons and texts with the number of expected boxes, so an extra fifth box fails too.

I choose the values so that cutting fractions is never a close call. A value of 40 takes 172.8 of the 432 units, so its front top is at 379.2 and its back edge is at 350.85, which give 379 and 350, with the text at 347. For 15 the pair is 487.2 and 458.85, and for 90 it is 163.2 and 134.85. The tops for 50 and 100 are heights the box case already establishes. A value such as 25 would put the top exactly on a whole unit, where floating-point error could decide the result.

For the swapped negative case I draw 30 and then -20 on the axis from -50. The cap and side of the negative box keep their heights and move right by 189, so the cap starts at (332, 336) and the side at (426, 336). The positive front becomes (143, 206, 237, 336). The side has to come before the zero plane, and the coloured cap and the positive front have to come after it, although the positive row is first in the data.

An index of -1 needs care here, because it would pass a less-than comparison as "earlier". The present case guards the shaded cap, the side and the plane with fatal checks, and the new one guards the same three. The coloured cap and the positive front need no guard, since an index above a non-negative one cannot be -1. I only require the negative front to be among the series-coloured rectangles, because the existing order checks say nothing about where it falls relative to the plane.

Four lookups in the present negative case repeat the same lambda with different points and fill. Since the new case needs the same four, I move that lookup into `index_of_polygon`. It compares the whole `BrushRecord` with `stock` false, as the plane lookup already does. For the caps and the side this is slightly stricter than comparing the colour alone, and it should hold because these fills use created brushes rather than the stock white one.

Two small checks complete the column coverage in the existing cases. The floor-line check covers only the end of the first column, from (283, 552) to (330, 523), so I add the second line, from (472, 552) to (519, 523). On the zero plane the situation is reversed: only the second line is compared, so I add the first, from (283, 336) to (330, 307). Both pairs follow from the same 189 step and the depth of 47.25 across.

I leave several series per row out of the positional checks. Their bar width and offsets probably follow a rule of their own, and the numbers in these cases do not establish it. The new window case also relies on `reset_model` clearing `first_row`; its description lists the fields it leaves alone, and `first_row` is not among them, so later cases should start at the first row again. Nothing in the renderer has to change.

@@ -13,6 +13,8 @@
 // Used by the tests both to check outlines and to pick out the lines on the walls, floor and zero
 // plane, which share this pen.
 constexpr PenRecord wall_pen{PS_SOLID, 1, RGB(0, 0, 60)};
+// With four values shown, each column lies this far to the right of the one before.
+constexpr int column_width = 189;
 
 // Resets the whole chart first, so a test that wants other settings has to change them after this
 // call. Four values shown are fixed whatever the number of rows, which keeps the columns 189 wide
@@ -55,6 +57,49 @@
     return nullptr;
 }
 
+// A box standing on the floor: the text of its value, and the y of its top in front and at the back.
+struct StandingBox {
+    std::string text;
+    int top;
+    int back;
+};
+
+// Checks all boxes of a single series on an axis from zero, given from the left. Across, every part
+// is the one of the first column moved right by whole columns.
+void expect_standing_boxes(const RecordingSurface& s, const std::vector<StandingBox>& boxes)
+{
+    const auto fronts = rectangles_filled_with(s, series_colors[0]);
+    const auto p = polygons(s);
+    const auto values = box_values(s);
+    ASSERT_EQ(fronts.size(), boxes.size());
+    ASSERT_EQ(p.size(), 2 + boxes.size()) << "two walls, then one polygon per box";
+    ASSERT_EQ(values.size(), boxes.size());
+    int x = 0;
+    for (std::size_t i = 0; i < boxes.size(); ++i, x += column_width) {
+        const auto& [text, top, back] = boxes[i];
+        SCOPED_TRACE("box of " + text);
+        EXPECT_EQ(fronts[i], (Rect{143 + x, top, 237 + x, 552}));
+        // Top and side are a single six-point polygon.
+        EXPECT_EQ(p[2 + i].points, (Points{{143 + x, top},
+                                           {190 + x, back},
+                                           {285 + x, back},
+                                           {285 + x, 523},
+                                           {237 + x, 552},
+                                           {237 + x, top}}));
+        EXPECT_EQ(p[2 + i].state.brush.color, shade_of(series_colors[0]));
+        // Outlines are 2 units wide when nothing lies below zero.
+        EXPECT_EQ(p[2 + i].state.pen, (PenRecord{PS_SOLID, 2, RGB(0, 0, 60)}));
+
+        const RecordedOp* value = box_value(values, text);
+        ASSERT_NE(value, nullptr);
+        // Three units above the back edge of the top.
+        EXPECT_EQ(value->to, (Point{190 + x, back - 3}));
+        // Escapement counts tenths of a degree, so 900 is text running straight up.
+        EXPECT_EQ(value->state.font.lfEscapement, 900);
+        EXPECT_EQ(value->state.font.lfWeight, FW_BOLD);
+    }
+}
+
 // Index of the first recorded call that matches.
 template <typename Match> std::ptrdiff_t index_of(const RecordingSurface& s, Match match)
 {
@@ -63,6 +108,15 @@
         if (match(ops[i]))
             return static_cast<std::ptrdiff_t>(i);
     return -1;
+}
+
+// Index of the first polygon with these points, filled with a created brush of this colour.
+std::ptrdiff_t index_of_polygon(const RecordingSurface& s, const Points& points, COLORREF color)
+{
+    return index_of(s, [&](const RecordedOp& op) {
+        return op.kind == OpKind::polygon && op.points == points &&
+               op.state.brush == BrushRecord{color, false};
+    });
 }
 
 } // namespace
@@ -96,6 +150,9 @@
     // The end of the first column, 94 + 189 = 283, running back along the depth to 330.
     EXPECT_EQ(wall_lines[0].from, (Point{283, 552}));
     EXPECT_EQ(wall_lines[0].to, (Point{330, 523}));
+    // The end of the second column, one column of 189 further right.
+    EXPECT_EQ(wall_lines[1].from, (Point{472, 552}));
+    EXPECT_EQ(wall_lines[1].to, (Point{519, 523}));
     // The lines across the left wall follow the floor lines. This one joins the grid line for 10
     // at the back, y 480, to the same value at the front, 552 - 43.2 cut to 508.
     EXPECT_EQ(wall_lines[2].from, (Point{141, 480}));
@@ -106,29 +163,9 @@
 {
     set_boxes({{50}, {100}}, 0);
     const RecordingSurface s = render_checked(draw_bar3d_chart);
-    const auto fronts = rectangles_filled_with(s, series_colors[0]);
-    ASSERT_EQ(fronts.size(), 2u);
     // 50 is half of the axis, so its front rises 216 of 432 units, from 552 to 336; 100 reaches
-    // the top at 120. The second box is the first moved right by one column of 189.
-    EXPECT_EQ(fronts[0], (Rect{143, 336, 237, 552}));
-    EXPECT_EQ(fronts[1], (Rect{332, 120, 426, 552}));
-
-    const auto p = polygons(s);
-    // Top and side are a single six-point polygon. It follows the walls in the list, so the first
-    // box is at index 2.
-    EXPECT_EQ(p[2].points, (Points{{143, 336}, {190, 307}, {285, 307}, {285, 523}, {237, 552}, {237, 336}}));
-    EXPECT_EQ(p[2].state.brush.color, shade_of(series_colors[0]));
-    // Outlines are 2 units wide when nothing lies below zero.
-    EXPECT_EQ(p[2].state.pen, (PenRecord{PS_SOLID, 2, RGB(0, 0, 60)}));
-
-    const auto values = box_values(s);
-    const RecordedOp* value = box_value(values, "50");
-    ASSERT_NE(value, nullptr);
-    // Three units above the back edge of the top, which lies at 307.
-    EXPECT_EQ(value->to, (Point{190, 304}));
-    // Escapement counts tenths of a degree, so 900 is text running straight up.
-    EXPECT_EQ(value->state.font.lfEscapement, 900);
-    EXPECT_EQ(value->state.font.lfWeight, FW_BOLD);
+    // the top at 120. The back edges lie 28.35 higher, cut to 307 and 91.
+    expect_standing_boxes(s, {{"50", 336, 307}, {"100", 120, 91}});
 }
 
 TEST(bar3d_chart, negative_axis_draws_negative_boxes_then_the_zero_plane_then_the_rest)
@@ -154,21 +191,10 @@
     const Points plane{{94, 336}, {850, 336}, {897, 307}, {141, 307}};
     // The cap is drawn twice with the same points, first in the shade and later in the series
     // colour, so only the brush tells the two calls apart.
-    const auto shade_cap = index_of(s, [&](const RecordedOp& op) {
-        return op.kind == OpKind::polygon && op.points == cap &&
-               op.state.brush.color == shade_of(series_colors[0]);
-    });
-    const auto negative_side = index_of(s, [&](const RecordedOp& op) {
-        return op.kind == OpKind::polygon && op.points == side &&
-               op.state.brush.color == shade_of(series_colors[0]);
-    });
-    const auto zero_plane = index_of(s, [&](const RecordedOp& op) {
-        return op.kind == OpKind::polygon && op.points == plane &&
-               op.state.brush == BrushRecord{wall_grey, false};
-    });
-    const auto colour_cap = index_of(s, [&](const RecordedOp& op) {
-        return op.kind == OpKind::polygon && op.points == cap && op.state.brush.color == series_colors[0];
-    });
+    const auto shade_cap = index_of_polygon(s, cap, shade_of(series_colors[0]));
+    const auto negative_side = index_of_polygon(s, side, shade_of(series_colors[0]));
+    const auto zero_plane = index_of_polygon(s, plane, wall_grey);
+    const auto colour_cap = index_of_polygon(s, cap, series_colors[0]);
     const auto positive_front = index_of(s, [&](const RecordedOp& op) {
         return op.kind == OpKind::rectangle && op.rect == Rect{332, 206, 426, 336};
     });
@@ -190,6 +216,8 @@
         if (line.from.y == 336)
             plane_lines.push_back(line);
     ASSERT_EQ(plane_lines.size(), 2u) << "one line on the plane per column";
+    EXPECT_EQ(plane_lines[0].from, (Point{283, 336}));
+    EXPECT_EQ(plane_lines[0].to, (Point{330, 307}));
     // The end of the second column, 94 + 2 x 189 = 472, going back along the depth to 519 and 307.
     EXPECT_EQ(plane_lines[1].from, (Point{472, 336}));
     EXPECT_EQ(plane_lines[1].to, (Point{519, 307}));
@@ -200,6 +228,58 @@
     // The same place as for a box whose top is at 336: the value of a negative box stands over its
     // upper end at zero, not below its lower end.
     EXPECT_EQ(value->to, (Point{190, 304})) << "above the back edge of the cap";
+}
+
+TEST(bar3d_chart, negative_box_after_a_positive_one_is_still_drawn_before_the_zero_plane)
+{
+    // The positive row comes first in the data, so drawing in row order would fail here.
+    set_boxes({{30}, {-20}}, -50); // zero lies at y 336
+    const RecordingSurface s = render_checked(draw_bar3d_chart);
+
+    // The negative box stands in the second column, 189 to the right of the first.
+    const auto fronts = rectangles_filled_with(s, series_colors[0]);
+    ASSERT_EQ(fronts.size(), 2u);
+    EXPECT_EQ(std::count(fronts.begin(), fronts.end(), Rect{332, 423, 426, 336}), 1);
+    const Points cap{{332, 336}, {379, 307}, {474, 307}, {426, 336}};
+    const Points side{{426, 336}, {426, 422}, {474, 394}, {474, 307}};
+    const Points plane{{94, 336}, {850, 336}, {897, 307}, {141, 307}};
+    const auto shade_cap = index_of_polygon(s, cap, shade_of(series_colors[0]));
+    const auto negative_side = index_of_polygon(s, side, shade_of(series_colors[0]));
+    const auto zero_plane = index_of_polygon(s, plane, wall_grey);
+    const auto colour_cap = index_of_polygon(s, cap, series_colors[0]);
+    const auto positive_front = index_of(s, [&](const RecordedOp& op) {
+        return op.kind == OpKind::rectangle && op.rect == Rect{143, 206, 237, 336};
+    });
+    // Found first, since -1 would pass as "earlier".
+    ASSERT_GE(shade_cap, 0);
+    ASSERT_GE(negative_side, 0);
+    ASSERT_GE(zero_plane, 0);
+    EXPECT_LT(negative_side, zero_plane);
+    EXPECT_LT(zero_plane, colour_cap);
+    EXPECT_LT(zero_plane, positive_front);
+
+    const auto values = box_values(s);
+    const RecordedOp* value = box_value(values, "-20");
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->to, (Point{379, 304}));
+}
+
+TEST(bar3d_chart, value_window_shows_four_rows_from_the_first_row_set)
+{
+    // One row more than the window holds. At 4.32 units to a unit of value the tops lie at 487.2,
+    // 336, 379.2, 120 and 163.2, and their back edges 28.35 higher, all with fractions cut off.
+    set_boxes({{15}, {50}, {40}, {100}, {90}}, 0);
+    {
+        SCOPED_TRACE("window at the first row");
+        expect_standing_boxes(render_checked(draw_bar3d_chart),
+                              {{"15", 487, 458}, {"50", 336, 307}, {"40", 379, 350}, {"100", 120, 91}});
+    }
+    graph.first_row = 1;
+    {
+        SCOPED_TRACE("window moved on by one row");
+        expect_standing_boxes(render_checked(draw_bar3d_chart),
+                              {{"50", 336, 307}, {"40", 379, 350}, {"100", 120, 91}, {"90", 163, 134}});
+    }
 }
 
 TEST(bar3d_chart, value_font_keeps_between_12_and_35)
